Some degenerate inputs are plotted wrongly. When all reciprocity deviations are equal, the histogram loses its one-unit range, and when they differ only by rounding, its classes become too narrow to see. For filter factors, a single singular value without given factors is drawn with factor 1 instead of the documented lambda 1. A lambda of 0 turns the cumulative information into NaN after a zero singular value, and a tiny non-zero singular value can flatten the whole transform function. These cases should give readable, correct plots, because such data does occur. Ordinary input should look as it does now.

All of these faults have the same origin: the code handles the exact degenerate case, or means to, but misses its close neighbours or loses the result afterwards. Two of them sit in the reciprocity histogram and three in `filfak`. I treat them together, because in each one the input is valid and the plot is misleading.

The histogram range is the first. The present code takes the smallest and the largest finite deviation, and if they are equal it sets `b` to `*lo + 1`, so that the class width `w` is not zero. It then stores `a` and `b` in `ax.xlim` and calls `ax.tight()` directly afterwards. `Axes::tight()` is declared as setting the limits tight around the content, so the stored range is overwritten before anything can use it.

For ordinary data nobody notices, because the smallest and the largest value occupy the first and the last class, and the drawn content spans the range anyway. For equal deviations only the first class holds anything. If every pair deviates by 10 percent, `a` is 10, `b` is 11 and `w` is 0.01, and the limits after `tight()` are probably about 10 to 10.01. The one-unit range that the comment promises never reaches the axes.

The second histogram fault is the exact comparison `*hi > *lo`. The deviations are computed quotients, so pairs with the same nominal deviation can differ in the last digit. With 10 and 10.000000000000002 the comparison holds, and `w` becomes roughly 1.8e-17. That is far below the spacing of doubles near 10, so neighbouring class edges coincide and the classes have practically no width.

I therefore want the range decided in one place, `histogramRange`, with a tolerance instead of an exact comparison. The tolerance is 1e-9 times the larger of 1 and the magnitude of the smallest value. For the pair above it is 1e-8, the difference is below it, and the range becomes 10 to 11 with both values in the first class. Values such as 10 and 10.5 are far outside the tolerance and keep 10 to 10.5.

One unit is not a safe width for every magnitude. When two readings have opposite signs and nearly cancel, the deviation can be so large that adding 1 does not change the double, and `w` is then zero despite the fallback. For this reason the width is the larger of 1 and the tolerance. Up to a magnitude of 1e9 this is still exactly the one unit that the present comment describes.

The limits then have to be set after `ax.tight()`, while the y limits still come from it. I call `histogramRange(fin)` a second time there rather than carrying `a` and `b` out of the block. The function is cheap and deterministic, so the limits cannot disagree with the classes. When there are no finite deviations, `xlim` stays whatever `tight()` leaves. For ordinary data the limits become exactly the smallest and largest value, which can differ from the outer class edges only by rounding.

In `filfak` the first fault is the meaning of an empty `fIn`. The function documents that empty means lambda 1. The present code replaces the empty vector by `Ones(1)` and then asks whether the size differs from `ns`. With exactly one singular value the sizes agree, so the default lambda is taken for a factor. For `s` equal to 3 the plot shows the factor 1, whereas 9 / (9 + 1) gives 0.9.

The remedy is to look at the size of what the caller passes before any default is filled in. `filterFactors` returns `f` as it is only when it is non-empty and has one entry per singular value. Otherwise lambda is `f[0]`, or 1 if there is none. One explicit value for one singular value remains a factor, as today, and the tests call `filfak` in just that way with 0.7. I do not want to reinterpret that call, because the documented order puts the factors first.

The second `filfak` fault needs lambda 0 and a zero singular value that stands in front of a larger one. The present expression then computes 0 / 0. Since `r` is the position of the last value above the threshold, that NaN is inside the plotted part, and the running sum carries it to the end. For `s` of 2, 0, 1 the factors are 1, NaN, 1 and the sums are 1, NaN, NaN. If a zero square always gives the factor 0, the factors are 1, 0, 1 and the sums are 1, 1, 2. For a positive lambda the formula already gives 0 there, so that case does not move.

The third fault is in the transform function. The present comment says that a zero in `s` is kept out of `tmax` because it would spoil the scaling, but the only check is `std::isfinite`. A singular value of 1e-17 is noise by the threshold used for `r`, yet its quotient is finite. With factors 1, 1, 1 and singular values 4, 2, 1e-17 the quotients are 0.25, 0.5 and 1e17. After scaling, the first two are 2.5e-18 and 5e-18, which is a flat line at zero with one point at 1.

It is natural to use the threshold that `r` already relies on, so I give it the name `kVanishing` and apply it in both places. `transformFunction` leaves NaN wherever the magnitude of `s[i]` does not exceed it, and the example becomes 0.5, 1 and NaN. I compare the magnitude because negative entries have their quotients scaled today, and they should keep that. A threshold relative to the largest singular value would be an alternative, but it would also change which values `r` counts, and that is a different decision.

Every index still gets an entry in `tf.x`, so the curve keeps one entry per singular value and vanishing ones appear as gaps, just as exact zeros do now. This does mean that a tiny value with a lambda also becomes a gap instead of a point very close to zero. I accept that, since treating 1e-17 and 0 differently makes no sense in this plot. If all singular values are zero, `tmax` stays 0 and all entries remain NaN.

I put the three calculations into an unnamed namespace, which keeps the public declarations unchanged, and callers such as the resolution command pass the same arguments as before. Tests should pin the x limits for equal deviations and for deviations one rounding step apart, the factor 0.9 for a single singular value of 3 without factors, the sums 1, 1, 2 for lambda 0, and the values 0.5, 1, NaN for the transform function. A case with the explicit single factor 0.7 should stay beside them, because it is the one most easily broken by the new handling of the default.

@@ -16,6 +16,55 @@
 #include "base/stats.hpp"
 
 namespace veld {
+
+namespace {
+
+// Singular values up to this magnitude count as zero.
+constexpr double kVanishing = 2.220446049250313e-15;
+
+// Range of the histogram of v (not empty): from the smallest to the largest value. Values that are
+// equal, or differ by rounding only, would give classes without a usable width, so the range then
+// becomes one unit wide: 10 and 10.000000000000002 give 10 to 11. Beyond 1e9 that width grows with
+// the values, so that it does not get lost in their digits.
+std::array<double, 2> histogramRange(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double tol = 1e-9 * std::max(1.0, std::abs(*lo));
+    if (*hi - *lo > tol) return {*lo, *hi};
+    return {*lo, *lo + std::max(1.0, tol)};
+}
+
+// One factor per value of s: f itself when it has that many, else s^2/(s^2 + lambda) with
+// lambda = f[0], or 1 when f is empty. With lambda 4, s = 2 gives 4 / (4 + 4) = 0.5.
+Eigen::VectorXd filterFactors(const Eigen::VectorXd& s, const Eigen::VectorXd& f) {
+    if (f.size() > 0 && f.size() == s.size()) return f;
+    const double lam = f.size() > 0 ? f[0] : 1;
+    Eigen::VectorXd out(s.size());
+    for (Eigen::Index i = 0; i < s.size(); ++i) {
+        const double sq = s[i] * s[i];
+        // A zero passes nothing, also with lambda 0, where the quotient would be 0 / 0.
+        out[i] = sq == 0 ? 0 : sq / (sq + lam);
+    }
+    return out;
+}
+
+// f / s, normalised by its largest magnitude: quotients 2 and -4 become 0.5 and -1. Where s
+// vanishes the result is NaN, and the quotient is kept out of the maximum, as it would otherwise
+// spoil the scaling of the rest.
+std::vector<double> transformFunction(const Eigen::VectorXd& s, const Eigen::VectorXd& f) {
+    std::vector<double> t(s.size(), std::nan(""));
+    double tmax = 0;
+    for (Eigen::Index i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= kVanishing) continue;
+        const double q = f[i] / s[i];
+        if (!std::isfinite(q)) continue;
+        t[i] = q;
+        tmax = std::max(tmax, std::abs(q));
+    }
+    for (double& v : t) v = tmax > 0 ? v / tmax : std::nan("");
+    return t;
+}
+
+}  // namespace
 
 void plotreciprocity(FigureSet& figs, const DataSet& N, const Eigen::VectorXd& field) {
     const Reciprocity rz = field.size() ? getrez(N, field) : getrez(N);
@@ -57,10 +106,7 @@
     for (double v : d)
         if (std::isfinite(v)) fin.push_back(v);
     if (!fin.empty()) {
-        const auto [lo, hi] = std::minmax_element(fin.begin(), fin.end());
-        // Equal values would make the class width zero and the division below meaningless, so the
-        // range then becomes one unit wide.
-        const double a = *lo, b = *hi > *lo ? *hi : *lo + 1;
+        const auto [a, b] = histogramRange(fin);
         const double w = (b - a) / 100;
         std::vector<int> count(100, 0);
         // The largest value falls on the upper edge and is moved into the last class. For a = -5
@@ -76,9 +122,10 @@
             p.edge = kBlack;
             ax.items.push_back(std::move(p));
         }
-        ax.xlim = std::array<double, 2>{a, b};
     }
     ax.tight();
+    // Set after tight(), which only sees the classes drawn: equal values fill just the first one.
+    if (!fin.empty()) ax.xlim = histogramRange(fin);
     if (ax.ylim) (*ax.ylim)[0] = 0;
     ax.autoTicks();
 }
@@ -100,19 +147,12 @@
 
 void filfak(Figure& fig, const Eigen::VectorXd& s, const Eigen::VectorXd& fIn) {
     const Eigen::Index ns = s.size();
-    Eigen::VectorXd f = fIn;
-    if (f.size() == 0) f = Eigen::VectorXd::Ones(1);
-    if (f.size() != ns) {
-        // lambda is copied first because f is overwritten by the factors. With lambda 4, s = 2
-        // gives 4 / (4 + 4) = 0.5.
-        const double lam = f[0];
-        f = s.array().square() / (s.array().square() + lam);
-    }
+    const Eigen::VectorXd f = filterFactors(s, fIn);
     // r ends as the position of the last value above the threshold, so smaller values in front of
     // it still count.
     Eigen::Index r = 0;
     for (Eigen::Index i = 0; i < ns; ++i)
-        if (s[i] > 2.220446049250313e-15) r = i + 1;
+        if (s[i] > kVanishing) r = i + 1;
 
     fig.clear();
     // The resize comes before the references are taken, as it may move the axes in memory.
@@ -155,19 +195,9 @@
     tf.color = RGB{1, 0, 0};
     tf.style = Line::Style::Dashed;
     tf.legend = "transform function";
-    double tmax = 0;
-    std::vector<double> t(ns);
-    for (Eigen::Index i = 0; i < ns; ++i) {
-        // A zero in s gives an infinity or NaN here; it is kept out of tmax, which would otherwise
-        // spoil the scaling of the rest.
-        t[i] = f[i] / s[i];
-        if (std::isfinite(t[i])) tmax = std::max(tmax, std::abs(t[i]));
-    }
-    for (Eigen::Index i = 0; i < ns; ++i) {
-        tf.x.push_back(double(i + 1));
-        // NaN keeps the index in place without a value. Quotients 2 and -4 become 0.5 and -1.
-        tf.y.push_back(tmax > 0 && std::isfinite(t[i]) ? t[i] / tmax : std::nan(""));
-    }
+    // Every index gets an x; a NaN in y keeps it in place without a value.
+    for (Eigen::Index i = 0; i < ns; ++i) tf.x.push_back(double(i + 1));
+    tf.y = transformFunction(s, f);
     left.items.push_back(std::move(tf));
 
     // Both axes share the x range.
